The image table tests check the ranges against each other, but they check the lookup from an image number to its range only at the numbers the painters name. Pairs of ranges with a ride module are skipped, so nothing general says which range the lookup gives where a module's reserved numbers overlap another range. A wrong answer there would draw the wrong image. Please test the lookup over every number in the image file and at the first number past it, and tell the merry-go-round, its riders and the cinema apart, since they share one kind.

The table has two faces. One is the list of ranges, which ImageTable returns, and the other is ImageRangeOf, which turns an image number into the range that holds it. The pair loop in the first test examines the list, while the lookup is asked only about the runs in the Case array and the ends of the vehicle sets. The header promises more than that: the lookup gives null outside every listed range, and a module's own range inside a RideModule range is the one that counts.

The weak spot is the line that continues when either range of a pair is a RideModule. Skipping is right for the overlap rule, because such pairs may share numbers without a record. It also means that the test accepts the overlap and says nothing about its consequence, namely which of the two ranges the lookup returns. The comment there explains what is still checked for a module range, but not where the choice between the two ranges is settled.

Suppose a module range is 100 + 20 and another range inside it is 105 + 5. The present pair loop works out that they overlap and then continues, whatever the lookup does. If ImageRangeOf(107) returned the module range, the general loop would still pass, and only a painter run that happened to include 107 could notice. With the new checks, 107 must give the range 105 + 5, while 102 and 112 must give the module range. If no other range holds 120, the lookup must return null for it, because both ranges are half open.

The second gap is in the Case array. The merry-go-round, its riders and the cinema are all ImageKind::FlatRideStructure, and the loop compares only the kind. If the table gave the riders' range the merry-go-round's param, every expectation for these three runs would still hold. The header fixes the params as 0 for the merry-go-round, 1 for its riders and 2 for the cinema, so the test can ask for them. For the first merry-go-round image, a range with param 1 passes today and fails once the param is compared.

To judge the lookup I need a second, independent answer to compare it with. I work it out from the ranges alone: for each number in the file I count the module ranges and the other ranges that hold it, and I keep a pointer to the last of the others. This is a plain walk over ImageTable that never calls ImageRangeOf, so a mistake in the lookup cannot hide itself. Doing it once per test is also cheaper than scanning the whole table again for each of the 38,365 numbers.

The obvious alternative is to add more rows to the Case array, one for each run that lies inside a module. I decide against it because a row covers only the numbers somebody thought to list, and a range added to the table later would again go unchecked. Requiring a record for module pairs would not help either: it would change the rule the table follows and still not say which range wins. Walking the whole file picks up new ranges without any change to the test.

I split the lookup checks into two tests, because they fail for different reasons. The first says that a number has a range exactly when the table lists it, and that the range returned really holds the number. The second says that a RideModule range is the answer only where no other range holds the number. Where exactly one other range does, the second test also compares first and count, so the answer must be that very range and not merely one of a suitable kind.

Recorded overlaps need care. Two ranges that are not modules may share numbers when the table records why, and I know of no rule that says which of them the lookup should prefer. For a number held by two or more such ranges, I therefore ask only that the answer holds the number and is not a module. Naming a winner there would invent a rule that the table does not state.

The ends matter too. A range may finish exactly at SpriteCount, so SpriteCount itself belongs to no range and the lookup must return null for it. When I fill the per-number counts, I cut each range off at SpriteCount. A range that runs too far is already a failure of the first test, and it should show up as that failure and not as a write beyond the vector.

For the param I give Case a last member with a default of -1, which means that the param is not compared. The other rows then stay as they are, and I avoid claiming params for the cabins, the wakes or the wreck, where I would have to guess. A real param is a uint8_t, so -1 cannot collide with one, and converting it to int before the comparison also makes a failure print as a number instead of a character.

The remaining work is small: vector joins the includes, the opening comment mentions the lookup, and the comment at the skipped pairs says that the choice of range is checked further down. Nothing that is checked today becomes looser. The new expectations rest on what the header says of the lookup and of the three params, so they should hold for the table as it stands. A later change that breaks the preference or leaves a listed number without an answer fails with the image number in the message.

@@ -1,8 +1,10 @@
 // The one table of image numbers: every range inside the image file, and ranges that share numbers
-// only where the table records why.
+// only where the table records why; and the lookup, which must answer for every number as the ranges
+// do.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "gfx/image_table.h"
 #include "gfx/sprite.h"
@@ -24,6 +26,32 @@
     return false;
 }
 
+// What the table's ranges say of one image number.
+struct ImageListing {
+    uint32_t modules = 0;              // ride module ranges that hold it
+    uint32_t others = 0;               // ranges of any other kind that hold it
+    const ImageRange* other = nullptr; // the last of those others
+};
+
+// The listing of every image number in the file, worked out from the ranges alone, without the
+// lookup, so that the lookup can be compared with it.
+std::vector<ImageListing> ListingOfEveryImage() {
+    std::vector<ImageListing> listing(SpriteCount);
+    for (const ImageRange& range : ImageTable()) {
+        // A range that runs past the file fails its own test; here it is only cut off.
+        const uint32_t end = std::min(range.first + range.count, uint32_t(SpriteCount));
+        for (uint32_t image = range.first; image < end; image++) {
+            if (range.kind == ImageKind::RideModule) {
+                listing[image].modules++;
+                continue;
+            }
+            listing[image].others++;
+            listing[image].other = &range;
+        }
+    }
+    return listing;
+}
+
 TEST(ImageTable, EveryRangeLiesInTheFileAndOverlapsOnlyWhereRecorded) {
     const auto table = ImageTable();
     for (size_t i = 0; i < table.size(); i++) {
@@ -37,7 +65,8 @@
             // + 3, 15 < 15 is false.
             const bool overlap = a.first < b.first + b.count && b.first < a.first + a.count;
             // Pairs with a ride module may share numbers without a record. The count and the end
-            // of such a range are still checked above, because this skips only the pair.
+            // of such a range are still checked above, because this skips only the pair. Which of
+            // the two ranges the lookup gives is checked by the last test.
             if (a.kind == ImageKind::RideModule || b.kind == ImageKind::RideModule) continue;
             EXPECT_TRUE(!overlap || OverlapRecorded(a, b)) << a.what << " and " << b.what << " overlap";
         }
@@ -55,6 +84,8 @@
         const char* name;
         uint32_t first, count;
         ImageKind kind;
+        // The param the table must give, for runs that share a kind; -1 where it isn't compared.
+        int param = -1;
     };
     const Case cases[] = {
         {"wreck", WreckImageFirst, WreckImageCount, ImageKind::Wreck},
@@ -64,10 +95,10 @@
          ImageKind::Cabin},
         {"observation cabin", ObservationCabinImageFirst,
          ObservationCabinImageEnd - ObservationCabinImageFirst, ImageKind::Cabin},
-        {"merry-go-round", MerryGoRoundImageFirst, 32, ImageKind::FlatRideStructure},
+        {"merry-go-round", MerryGoRoundImageFirst, 32, ImageKind::FlatRideStructure, 0},
         {"merry-go-round riders", MerryGoRoundRiderImageFirst, MerryGoRoundRiderImageCount,
-         ImageKind::FlatRideStructure},
-        {"cinema", CinemaStructureImageFirst, 4, ImageKind::FlatRideStructure},
+         ImageKind::FlatRideStructure, 1},
+        {"cinema", CinemaStructureImageFirst, 4, ImageKind::FlatRideStructure, 2},
         {"height marks", HeightMarkImageFirst, HeightMarkImageCount, ImageKind::Box},
     };
     for (const Case& c : cases)
@@ -76,6 +107,8 @@
             // An assertion, not an expectation, because the next line reads through the pointer.
             ASSERT_NE(range, nullptr) << c.name << " " << image;
             EXPECT_EQ(range->kind, c.kind) << c.name << " " << image << " is " << range->what;
+            if (c.param < 0) continue;
+            EXPECT_EQ(int(range->param), c.param) << c.name << " " << image << " is " << range->what;
         }
     for (uint8_t shape = 0; shape < VehicleShapeCount; shape++) {
         const VehicleImageSet& set = VehicleImageSets[shape];
@@ -100,4 +133,34 @@
     }
 }
 
+TEST(ImageTable, TheLookupFindsARangeExactlyForTheNumbersListed) {
+    const std::vector<ImageListing> listing = ListingOfEveryImage();
+    for (uint32_t image = 0; image < listing.size(); image++) {
+        const bool listed = listing[image].modules + listing[image].others > 0;
+        const ImageRange* range = ImageRangeOf(image);
+        EXPECT_EQ(range != nullptr, listed) << image;
+        if (range == nullptr) continue;
+        EXPECT_TRUE(image >= range->first && image < range->first + range->count)
+            << image << " lies outside " << range->what;
+    }
+    // The first number past the file, which no range reaches.
+    EXPECT_EQ(ImageRangeOf(uint32_t(SpriteCount)), nullptr);
+}
+
+TEST(ImageTable, TheLookupPrefersAnyOtherRangeToARideModule) {
+    const std::vector<ImageListing> listing = ListingOfEveryImage();
+    for (uint32_t image = 0; image < listing.size(); image++) {
+        const ImageListing& listed = listing[image];
+        if (listed.modules + listed.others == 0) continue;
+        const ImageRange* range = ImageRangeOf(image);
+        ASSERT_NE(range, nullptr) << image;
+        EXPECT_EQ(range->kind == ImageKind::RideModule, listed.others == 0)
+            << image << " is " << range->what;
+        // Where several other ranges share the number, any of them may be the answer.
+        if (listed.others != 1) continue;
+        EXPECT_EQ(range->first, listed.other->first) << image << " is " << range->what;
+        EXPECT_EQ(range->count, listed.other->count) << image << " is " << range->what;
+    }
+}
+
 } // namespace
